ARegionReferenceExtrudesThatRegionAlone writes out the full region reference by hand for both the hole and the frame, and the two strings differ only in the rectangle's name. Have the test spell that four-sided form once, so the references cannot drift apart, while every check stays as it is.

The test builds two references, `hole` and `frame`. Each is the sketch name, then `/Region(`, then the bottom, left, right and top sides of one rectangle joined by `+`, then a closing parenthesis. The only real difference is `Rectangle2` against `Rectangle1`, but that name is repeated four times in each literal, and the `frame` literal is also split across two lines. A reader has to compare eight curve names to see that both strings have the same form, and a slip in one of them would look like a problem in the extrude command.

I put the form into a local lambda that takes the rectangle's name and captures `sketch`. I considered a loop over the four side names, but it needs separator handling and hides the finished text, whereas a plain concatenation still reads like the reference itself. I also considered a fixture method, but both references belong to this one test, so a lambda next to its uses is enough, and the comment explaining the syntax can sit directly above it.

The strings must come out identical, including the order of the sides, because I have not checked whether the region lookup depends on that order. If `sketch` is `Sketch1`, the present `hole` is `Sketch1/Region(Rectangle2.bottom+Rectangle2.left+Rectangle2.right+Rectangle2.top)`, and `regionOf("Rectangle2")` gives exactly that text. `regionOf("Rectangle1")` likewise gives the present `frame` text, with `Rectangle1` in all four places.

The existing comment mixes the reference syntax with the expected size of the hole, so I split it: the syntax goes with the lambda, and the 10 x 10 area at height 2 stays with `hole`. No new case is needed. The extrusion of `hole` by 2 still has to give a volume of 200, and the list that joins `frame` and `hole` with `;` receives the same text as today.

@@ -104,15 +104,18 @@
 TEST_F(Extrude, ARegionReferenceExtrudesThatRegionAlone) {
     std::string sketch = sketchWithRectangles({{0, 0, 20, 20}, {5, 5, 15, 15}});
     // A region is referenced by the sketch name, a slash and the curves bounding it joined by +.
-    // Here those are the inner square's four sides, so only the 10 x 10 hole is extruded, at
-    // height 2, giving 200.
-    const std::string hole =
-        sketch + "/Region(Rectangle2.bottom+Rectangle2.left+Rectangle2.right+Rectangle2.top)";
+    // Here those are the four sides of one rectangle.
+    const auto regionOf = [&sketch](const std::string& rectangle) {
+        return sketch + "/Region(" + rectangle + ".bottom+" + rectangle + ".left+" + rectangle +
+               ".right+" + rectangle + ".top)";
+    };
+    // The inner square's sides bound the 10 x 10 hole, so only that is extruded, at height 2,
+    // giving 200.
+    const std::string hole = regionOf("Rectangle2");
     ok("extrude", {{"sketch", hole}, {"distance", 2}});
     EXPECT_NEAR(volumeOf("Body1"), 200, 1e-6);
     // Two references in one list: the frame and the hole fill the whole square.
-    const std::string frame = sketch + "/Region(Rectangle1.bottom+Rectangle1.left+Rectangle1.right+"
-                                       "Rectangle1.top)";
+    const std::string frame = regionOf("Rectangle1");
     // References are separated by ";". The frame and the hole together cover 20 x 20, and they
     // fuse into one solid of volume 400.
     ok("extrude", {{"sketch", frame + " ; " + hole}, {"distance", 1}});
